The play and sync end-to-end test drags the item onto the download pane in both runs of the program, yet the two drops are checked differently. In the first run a row that appears and vanishes before the window rests goes unnoticed. Both drops should meet the same expectations: the pane lists the item, still lists it once the window is at rest, and the feed list keeps its place. A failure should say which drop it belongs to. The checks on the two downloaded files and the repeated screen conditions should also be readable without working through one very long body. No existing check may be lost.

The test tells one long story, and its body spells out every condition in full. The first row's thumbnail is tested with coloured_along(row_thumbnail, 60, ...) at every stage, the resting window with at_rest({0, 0}, {1024, 768}), and the download row with coloured_along(download_row_thumbnail, 10, Shade::Vivid). A reader has to decode these numbers each time before seeing that they ask the same question. This also makes it hard to notice where two stages that should be checked alike are not.

The drop on the download pane is such a case. In the first run the test drags, waits up to 10 seconds for a vivid pixel in the download row, waits for the window to rest and then checks only the feed list. In the second run it drags, waits for rest, and then checks both the feed list and the download row. The same user action therefore has two different sets of expectations.

The difference matters for a row that does not stay. Suppose the download row shows its thumbnail one second after the first drop and is gone when the window rests two seconds later. Under the present lines wait_until has already returned true, the window rests, row_thumbnail is still vivid, and that stage passes. The same behaviour after the second drop would fail, because coloured_along on the download row is asked again after the rest.

I want one step for the drop, used by both runs, that holds the union of the two sets. It drags, waits up to 10 seconds for the row, waits for the window to rest, takes the picture, and then checks the feed list and the download row together. With the example above, the last expectation now fails in the first run too. Neither run loses anything: the second run gains a wait before the rest, but its strict check after the rest remains, so the wait cannot hide a missing row.

I consider whether the added expectation in the first run can fail on a program that behaves. The second run already requires the download row to show again after a restart, before anything new is dropped, so the item has to stay in that pane from the first run onwards. Checking it a moment after the first drop asks for less than that. The clip being downloaded at that point probably changes text in the row and not the thumbnail, which the present 10 second wait already finds vivid in the same phase.

A shared step has one cost: a failed EXPECT_TRUE inside it reports the same line for both runs. The pictures already have distinct names, "2-queued" and "5-dragged-again", so the step takes that name for shot and also puts it in a SCOPED_TRACE. A failure then says which drop it came from. For fatal failures the call sits in ASSERT_NO_FATAL_FAILURE, a macro the test already uses for its favourites step, and that macro reports the calling line as well.

That wrapper is not optional. An ASSERT_TRUE in a helper returns from the helper only, so without the wrapper the test would go on clicking in a window that never came to rest. I say so in the comment above the step declarations, since a later caller could easily forget it. The non-fatal expectations keep letting the test continue, as they do today.

The second block worth taking out is the one that examines the MyDownload folder. It defines the lambda mp4s to collect paths and the lambda served to count those whose bytes equal the clip. After the wait it collects the paths again and rereads found[0] to decide which of the two is the device's copy. The question "which file is the served one" is answered once to count and once more to choose.

Sorting the files as they are read answers it once. A small struct with two lists, served and others, comes from one walk through the folder, and the wait keeps the result of its last poll. Take a folder that holds "Test clip.mp4" with the clip's bytes and "Test clip (2).mp4" with the converted copy. Today a first poll that succeeds reads both files, and the choice then reads found[0] again, which makes three reads. With the two lists there are two reads, and the copy is simply others.front().

The outcomes of the file checks stay as strict. If the copy is missing, found.size() is 1 today and the comparison with 2u fails; in the new form others.size() is 0 and the comparison with 1u fails. If both files hold the clip's bytes, served() gives 2 and the wait runs out after 30 seconds, and served.size() gives the same 2. A third .mp4 file fails as well, because it ends up in others or makes the served list too long. The 4.8 second bound and the searches for ".part" and ".transcode" do not change, and the final listing is still taken after the decoding.

Quitting also appears twice: Alt and X are pressed, and the exit code is awaited for 60 seconds. The first time it is an ASSERT_EQ and the last time an EXPECT_EQ. Nothing follows the last one, so using the assertion for both loses no check, and a single quit step can serve both places. Its message still carries the contents of err.txt.

As for placement, the constants for the download and device rows stand after the fixture class, because they describe this test's own layout. Member bodies written inside the class cannot use them. I could move the constants above the class, but declaring the steps in the class and defining them below the constants disturbs less. The predicates that need only row_thumbnail, which comes from the shared places, or the whole window can stay inline.

I do not take every stage out of the body. The playback part compares the number of EVENT-playcomplete entries and the resting pixels of the title bar and the bar before and after the clip. Making steps of it would mean carrying that state in fixture members, which hides the link between the two moments. There I only use the named predicates, so the wait for the list to come back still polls both conditions together for up to 30 seconds. The same predicates replace the spelled-out conditions at the opening, with their limits of 30 and 10 seconds as before.

Splitting the story into several test cases is the other obvious idea, and I reject it. The second run depends on the profile that the first run leaves behind, so separate cases would need either a repeated sync each or a dependency on order. What remains to be confirmed is that the fixture's base class has no virtual member with one of the new names. The names describe this test's own steps, so I think a clash is unlikely.

@@ -53,6 +53,24 @@
     return seconds;
 }
 
+// The .mp4 files in a folder and below it: those that hold the served bytes,
+// and the others.
+struct Mp4Files {
+    std::vector<std::string> served;
+    std::vector<std::string> others;
+};
+Mp4Files mp4_files(const std::string& folder, const std::string& served_bytes)
+{
+    Mp4Files files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".mp4") continue;
+        const std::string path = entry.path().string();
+        (plat::read_file(path).bytes == served_bytes ? files.served : files.others).push_back(path);
+    }
+    return files;
+}
+
 // The titles of the player's tracks, read as a fresh program would.
 std::vector<std::string> player_tracks(const std::string& mount)
 {
@@ -93,6 +111,20 @@
             if (pixel_is({x, at.y}, [shade](std::uint32_t p) { return coloured(p, shade); })) return true;
         return false;
     }
+
+    // The first row's thumbnail, where the list keeps it, has the shade.
+    bool row_shows(Shade shade) { return coloured_along(row_thumbnail, 60, shade); }
+    // The download pane's row shows the item's thumbnail, not dimmed.
+    bool download_listed();
+    // The whole window has stopped changing: a condition to poll, and the wait for it.
+    bool window_at_rest() { return at_rest({0, 0}, {1024, 768}); }
+    bool window_comes_to_rest() { return wait_until([&] { return window_at_rest(); }, 20s); }
+
+    // Steps of the test. A failed assertion ends only the step: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void drop_on_the_download_pane(const char* picture);
+    void check_the_two_files(const std::string& clip);
+    void quit();
 
     plat::TempFolder player;
     plat::ScopedEnvironment volumes{"STRIMO_TEST_VOLUMES", ("E=removable:" + player.path()).c_str()};
@@ -114,6 +146,55 @@
 constexpr Screen::Point bar_left_end{690, 600};
 constexpr Screen::Size bar_left_end_size{1, 168};
 
+bool PlaySyncEndToEnd::download_listed()
+{
+    return coloured_along(download_row_thumbnail, 10, Shade::Vivid);
+}
+
+// Drags the item onto the download pane: the pane lists it, and still does
+// once the window has come to rest, and the feed list keeps its place. The
+// picture's name tells in a failure which drop it was.
+void PlaySyncEndToEnd::drop_on_the_download_pane(const char* picture)
+{
+    SCOPED_TRACE(picture);
+    screen.drag(window(), row_thumbnail, download_pane);
+    EXPECT_TRUE(wait_until([&] { return download_listed(); }, 10s)) << "the download pane lists the item";
+    ASSERT_TRUE(window_comes_to_rest()) << "the window comes to rest";
+    shot(picture);
+    EXPECT_TRUE(row_shows(Shade::Vivid)) << "the list keeps its place after the drop";
+    EXPECT_TRUE(download_listed()) << "the download pane still lists the item";
+}
+
+// The device's copy and the download pane's download both want "Test
+// clip.mp4": each writer keeps a file of its own, whole. One holds the
+// served clip byte for byte, the other (the copy) decodes to the clip's
+// full length, and no temporary file is left beside them.
+void PlaySyncEndToEnd::check_the_two_files(const std::string& clip)
+{
+    const std::string downloads = profile.data_folder() + "/MyDownload";
+    Mp4Files files;
+    const bool downloaded = wait_until([&] {
+        files = mp4_files(downloads, clip);
+        return files.served.size() == 1;
+    }, 30s);
+    ASSERT_TRUE(downloaded)
+        << "the download pane's file is the served clip\n" << folder_listing(downloads)
+        << debug_log.lines_starting("ostrel: ") << debug_log.lines_starting("downloads page: ");
+    ASSERT_EQ(files.others.size(), 1u) << "the device's copy is beside it\n" << folder_listing(downloads);
+    const std::string& copy = files.others.front();
+    EXPECT_GE(decoded_seconds(copy), 4.8) << copy << "\n" << folder_listing(downloads);
+    const std::string listing = folder_listing(downloads);
+    EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(".transcode"), std::string::npos) << listing;
+}
+
+// Quits with the keys; the program ends by itself, without an error.
+void PlaySyncEndToEnd::quit()
+{
+    screen.press(window(), {XK_Alt_L, XK_x});
+    ASSERT_EQ(program->wait(60s), 0) << plat::read_file(profile / "err.txt").bytes;
+}
+
 
 TEST_F(PlaySyncEndToEnd, SendToThePlayerDownloadPlayQuitAndDragAgain)
 {
@@ -124,13 +205,13 @@
     ASSERT_TRUE(site.wait_for_request("/feeds/base/standardfeeds/most_popular"));
     // The program opens on the popular channel: its row, bright although
     // nothing of it is fetched yet: online every row plays.
-    const bool listed = wait_until([&] { return coloured_along(row_thumbnail, 60, Shade::Colourful); }, 30s);
+    const bool listed = wait_until([&] { return row_shows(Shade::Colourful); }, 30s);
     shot("0-channel");
     ASSERT_TRUE(listed) << "the channel's row shows its thumbnail";
-    EXPECT_TRUE(coloured_along(row_thumbnail, 60, Shade::Vivid)) << "not dimmed: online every row plays";
+    EXPECT_TRUE(row_shows(Shade::Vivid)) << "not dimmed: online every row plays";
     // A list shows the stored marks when it opens: the favourites list the item.
     ASSERT_NO_FATAL_FAILURE(star_the_first_row_and_open_the_favourites());
-    ASSERT_TRUE(wait_until([&] { return coloured_along(row_thumbnail, 60, Shade::Vivid); }, 10s))
+    ASSERT_TRUE(wait_until([&] { return row_shows(Shade::Vivid); }, 10s))
         << "the click opens the favourites, where the row shows";
     ASSERT_TRUE(wait_until([&] { return at_rest(list, list_size); }, 20s));
     shot("1-fetched");
@@ -142,12 +223,7 @@
     // A drag starts on the thumbnail only where it stands: the press waits
     // until the list has come to rest after the first drop.
     ASSERT_TRUE(wait_until([&] { return at_rest(list, list_size); }, 20s)) << "the list comes to rest";
-    screen.drag(window(), row_thumbnail, download_pane);
-    EXPECT_TRUE(wait_until([&] { return coloured_along(download_row_thumbnail, 10, Shade::Vivid); }, 10s))
-        << "the download pane lists the item";
-    ASSERT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 20s)) << "the window comes to rest";
-    EXPECT_TRUE(coloured_along(row_thumbnail, 60, Shade::Vivid)) << "the list keeps its place after the drops";
-    shot("2-queued");
+    ASSERT_NO_FATAL_FAILURE(drop_on_the_download_pane("2-queued"));
     // At rest now: the pane's title bar and the bar where they stay.
     const auto title_bar_at_rest = pixels(device_title_bar, device_title_bar_size);
     const auto bar_at_rest = pixels(bar_left_end, bar_left_end_size);
@@ -175,8 +251,8 @@
     // to rest where they were before it played.
     ASSERT_TRUE(wait_until([&] { return debug_log.count("EVENT-playcomplete") > ends_before; }, 30s))
         << "the clip plays to its end\n" << debug_log.tail();
-    ASSERT_TRUE(wait_until([&] { return coloured_along(row_thumbnail, 60, Shade::Vivid) && at_rest({0, 0}, {1024, 768}); },
-                           30s)) << "the list is back and the window comes to rest";
+    ASSERT_TRUE(wait_until([&] { return row_shows(Shade::Vivid) && window_at_rest(); }, 30s))
+        << "the list is back and the window comes to rest";
     EXPECT_EQ(pixels(device_title_bar, device_title_bar_size), title_bar_at_rest) << "the device pane is back in place";
     EXPECT_EQ(pixels(bar_left_end, bar_left_end_size), bar_at_rest) << "the control bar is back in place";
     // The row's last text, "finish sync to ipod.", comes just after the
@@ -190,49 +266,18 @@
     EXPECT_TRUE(wait_until([&] { return text_at(finish_text_end, 5) && !text_at(device_row_text_end, 17); }, 10s))
         << "the row reads that the copy finished";
     shot("4-on-the-player");
-    // The device's copy and the download pane's download both want "Test
-    // clip.mp4": each writer keeps a file of its own, whole. One holds the
-    // served clip byte for byte, the other (the copy) decodes to the clip's
-    // full length, and no temporary file is left beside them.
-    const std::string downloads = profile.data_folder() + "/MyDownload";
-    const auto mp4s = [&] {
-        std::vector<std::string> found;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(downloads, error))
-            if (entry.path().extension() == ".mp4") found.push_back(entry.path().string());
-        return found;
-    };
-    const auto served = [&] {
-        const auto found = mp4s();
-        return std::count_if(found.begin(), found.end(), [&](const std::string& f) { return plat::read_file(f).bytes == clip; });
-    };
-    ASSERT_TRUE(wait_until([&] { return served() == 1; }, 30s))
-        << "the download pane's file is the served clip\n" << folder_listing(downloads) << debug_log.lines_starting("ostrel: ") << debug_log.lines_starting("downloads page: ");
-    const auto found = mp4s();
-    ASSERT_EQ(found.size(), 2u) << folder_listing(downloads);
-    const std::string copy = plat::read_file(found[0]).bytes == clip ? found[1] : found[0];
-    EXPECT_GE(decoded_seconds(copy), 4.8) << copy << "\n" << folder_listing(downloads);
-    const std::string listing = folder_listing(downloads);
-    EXPECT_EQ(listing.find(".part"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(".transcode"), std::string::npos) << listing;
+    ASSERT_NO_FATAL_FAILURE(check_the_two_files(clip));
 
     // Quit and start again: the program opens on the popular channel, where
     // the item is fetched now. A drag of its thumbnail still carries the
     // item, not the list: the list keeps its place after the drop.
-    screen.press(window(), {XK_Alt_L, XK_x});
-    ASSERT_EQ(program->wait(60s), 0) << plat::read_file(profile / "err.txt").bytes;
+    ASSERT_NO_FATAL_FAILURE(quit());
     ASSERT_NE(start(), 0u);
-    ASSERT_TRUE(wait_until([&] { return coloured_along(row_thumbnail, 60, Shade::Vivid) &&
-                                        coloured_along(download_row_thumbnail, 10, Shade::Vivid); }, 30s))
+    ASSERT_TRUE(wait_until([&] { return row_shows(Shade::Vivid) && download_listed(); }, 30s))
         << "the row and its download show again";
-    ASSERT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 20s)) << "the window comes to rest";
-    screen.drag(window(), row_thumbnail, download_pane);
-    ASSERT_TRUE(wait_until([&] { return at_rest({0, 0}, {1024, 768}); }, 20s)) << "the window comes to rest";
-    shot("5-dragged-again");
-    EXPECT_TRUE(coloured_along(row_thumbnail, 60, Shade::Vivid)) << "the list keeps its place after the drop";
-    EXPECT_TRUE(coloured_along(download_row_thumbnail, 10, Shade::Vivid)) << "the download pane still lists the item";
-    screen.press(window(), {XK_Alt_L, XK_x});
-    EXPECT_EQ(program->wait(60s), 0) << plat::read_file(profile / "err.txt").bytes;
-}
-
-}
+    ASSERT_TRUE(window_comes_to_rest()) << "the window comes to rest";
+    ASSERT_NO_FATAL_FAILURE(drop_on_the_download_pane("5-dragged-again"));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+}
